Testing a key against `d.keys()` of an engine dictionary walks the keys and compares them one by one, although the dictionary can find a text key directly. In a large dictionary with STRING keys, `"x" in d.keys()` therefore costs time proportional to its size, and most when the key is absent. The view should answer such a test for a plain `str` by lookup, with other items answered as they are today. `DictionaryKeys` should also offer `isdisjoint(other)`, as Python's own key views do, returning a plain bool. `DictionaryValues` keeps its behaviour.

Both view types are built from the same `viewSlots` array, which supplies a deallocator, an iterator and a length. There is no `Py_sq_contains` slot, so Python answers `item in d.keys()` with its generic fallback: it asks the view for an iterator, takes each key and compares it with the item until one is equal or the keys run out. The result is right, but the work grows with the dictionary. There is no method table either, so `d.keys().isdisjoint(...)` fails with an `AttributeError`.

The cost is avoidable because the view holds the dictionary itself. `krv::Dictionary` declares `entrySlotOfText`, which takes the characters of a STRING key and returns its live slot, or -1 when the key is absent. That is a hash lookup, and it settles the absent case as well as the present one. `lookupTextKey` is the other candidate, but it returns a value wrapper and gives null both for an absent key and for a key it does not handle. An absent key would then still need the full walk, which is the most expensive case today.

I limit the lookup to an exact `str` tested against a dictionary whose `getKeyType()` is `krv::DT_STRING`. A subclass of `str` may define its own `__eq__`, and the present comparison can respect that, so a subclass stays with the walk. Numbers and engine scalars stay there too. `entrySlotOf` accepts a scalar, but it answers whether the dictionary would take that scalar as a key, and that conversion may not agree with `==` across numeric types. I prefer an unchanged answer for those items to a fast one that might differ.

For the remaining items the new slot has to do the walk itself, because defining `Py_sq_contains` replaces Python's fallback. Calling `PySequence_Contains` on the object from `iterateDictionary` looks shorter, but the iterator class derives from `TervaneConstant`, which has a `contains` operation of its own. That operation is probably bound as `__contains__`, and then the call would not walk at all. So `walkForKey` steps with `PyIter_Next` and compares with `PyObject_RichCompareBool`, with the key on the left. It stops at the first nonzero result, which means either a match or an error, and at the end it checks whether the walk stopped because of an error.

A synchronized dictionary needs care. `entrySlotOfText` takes no lock, and the header asks a reader that may race with writers to hold a `Dictionary::Access`. Constructing an `Access` can wait for another thread's whole update, and that update may run user functions, which may need the GIL. Waiting with the GIL held could therefore block both threads. `holdsText` releases the GIL first and takes the `Access` second, so on return the `Access` ends before the GIL is acquired again. Without a lock the GIL stays held for the lookup, since releasing it would let other Python threads change the dictionary in the middle.

The text comes from `PyUnicode_AsUTF8AndSize`, whose buffer belongs to the `str`. The caller keeps that object alive during the call, so the `string_view` stays valid even while the GIL is released. A `str` containing a lone surrogate has no UTF-8 form and makes the function fail. In that case I clear the error and let the walk decide, so the item gets the treatment it has now. An `Access` may also throw, so `keysContain` catches C++ exceptions, translates them into a Python error and returns -1.

`isdisjoint` belongs with this because it is the same key test applied to each item of an iterable. `keysDisjoint` calls `keysContain` per item, so each plain `str` gets the lookup in a STRING-keyed dictionary. It returns `False` at the first item that is a key and `True` when the items run out. An argument that is not iterable raises Python's usual `TypeError`, and an error from the iterable or from a comparison is passed on. An empty iterable gives `True`.

Take a dictionary with the STRING keys `"a"`, `"b"` and `"c"`. Today `"c" in d.keys()` makes three comparisons before it gives `True`, and `"z" in d.keys()` makes three before it gives `False`. With the lookup, `"c"` is found in a live slot, `"z"` gives -1, and neither starts an iterator. `d.keys().isdisjoint(["x", "b"])` raises `AttributeError` today and will return `False`, while `isdisjoint(["x", "y"])` will return `True`.

Values have no index, so a membership test on `DictionaryValues` can only walk. I leave `viewSlots` as it is for that type and give the keys type an array of its own, `keysSlots`, with the same three entries plus the membership slot and the method table. The comment on `DictionaryView` says the view asks the dictionary for each length or iterator, so it has to mention key tests as well.

Tests should pin down a present and an absent text key, the empty string, a key added or removed after the view was made, and a `str` subclass. An integer-keyed dictionary should give the same answers as before, and a synchronized dictionary should give the same answers as a plain one. The lookup assumes that engine equality of two STRING values agrees with equality of their characters. That is probably so, and the empty-string case is the one most worth checking. For `isdisjoint`, the tests should cover an empty iterable, a generator that raises, and a non-iterable argument.

@@ -1,8 +1,10 @@
 // The DictionaryKeys / DictionaryValues views of an engine dictionary.
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "core/exceptions.h"
+#include "krv/dictionary.h"
 #include "values/dictionary_elements.h"
 #include "values/value_root.h"
 
@@ -13,8 +15,8 @@
 namespace {
 
 // Gives Python a view object over an engine dictionary's keys or values. A view stores a reference
-// to the dictionary and the part it shows, and asks the dictionary anew for each length or
-// iterator, so it keeps no element list of its own. registerDictionaryViews has to run before the
+// to the dictionary and the part it shows, and asks the dictionary anew for each length, iterator
+// or key test, so it keeps no element list of its own. registerDictionaryViews has to run before the
 // first dictionaryView call, which allocates from the types made there.
 struct DictionaryView {
     PyObject_HEAD
@@ -24,6 +26,29 @@
 
 PyTypeObject* keysType = nullptr;
 PyTypeObject* valuesType = nullptr;
+
+// Whether a dictionary with STRING keys holds the key `text`.
+bool holdsText(const krv::Dictionary& dictionary, std::string_view text) {
+    krv::Dictionary::Lock* lock = dictionary.getLock();
+    if (lock == nullptr) return dictionary.entrySlotOfText(text) >= 0;
+    // The access may wait for another thread's whole update, which may need the GIL to finish. The
+    // access is declared second, so it ends before the GIL is taken again.
+    py::gil_scoped_release released;
+    krv::Dictionary::Access access(lock);
+    return dictionary.entrySlotOfText(text) >= 0;
+}
+
+// Compares the keys with `item` one by one, as Python does for a class without a membership slot:
+// 1 when one is equal, 0 when none is, -1 with the Python error set.
+int walkForKey(const krv::ConstantSP& dictionary, PyObject* item) {
+    py::object walk = iterateDictionary(dictionary, DictionaryPart::KEYS);
+    while (PyObject* next = PyIter_Next(walk.ptr())) {
+        auto key = py::reinterpret_steal<py::object>(next);
+        const int equal = PyObject_RichCompareBool(key.ptr(), item, Py_EQ);
+        if (equal != 0) return equal;
+    }
+    return PyErr_Occurred() != nullptr ? -1 : 0;
+}
 
 void viewDealloc(PyObject* self) {
     auto* view = reinterpret_cast<DictionaryView*>(self);
@@ -51,14 +76,61 @@
 
 Py_ssize_t viewLength(PyObject* self) { return reinterpret_cast<DictionaryView*>(self)->dictionary->size(); }
 
+// `item in keys`: a plain str is looked up among STRING keys, anything else is compared in a walk.
+int keysContain(PyObject* self, PyObject* item) {
+    auto* view = reinterpret_cast<DictionaryView*>(self);
+    try {
+        const auto& dictionary = static_cast<const krv::Dictionary&>(*view->dictionary);
+        if (PyUnicode_CheckExact(item) && dictionary.getKeyType() == krv::DT_STRING) {
+            Py_ssize_t length = 0;
+            const char* text = PyUnicode_AsUTF8AndSize(item, &length);
+            if (text != nullptr)
+                return holdsText(dictionary, std::string_view(text, static_cast<size_t>(length))) ? 1 : 0;
+            // A str with a lone surrogate has no UTF-8 form; the walk decides.
+            PyErr_Clear();
+        }
+        return walkForKey(view->dictionary, item);
+    } catch (...) {
+        py::detail::try_translate_exceptions();
+        return -1;
+    }
+}
+
+// keys.isdisjoint(other): whether no item of the iterable `other` is a key.
+PyObject* keysDisjoint(PyObject* self, PyObject* other) {
+    auto items = py::reinterpret_steal<py::object>(PyObject_GetIter(other));
+    if (!items) return nullptr;
+    while (PyObject* next = PyIter_Next(items.ptr())) {
+        auto item = py::reinterpret_steal<py::object>(next);
+        const int held = keysContain(self, item.ptr());
+        if (held < 0) return nullptr;
+        if (held > 0) Py_RETURN_FALSE;
+    }
+    if (PyErr_Occurred() != nullptr) return nullptr;
+    Py_RETURN_TRUE;
+}
+
 PyType_Slot viewSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(viewDealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(viewIter)},
     {Py_sq_length, reinterpret_cast<void*>(viewLength)},
     {0, nullptr},
 };
+PyMethodDef keysMethods[] = {
+    {"isdisjoint", keysDisjoint, METH_O, "True if no item of the iterable is a key of the dictionary."},
+    {nullptr, nullptr, 0, nullptr},
+};
+// The keys view's slots: those of every view, and the key tests.
+PyType_Slot keysSlots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(viewDealloc)},
+    {Py_tp_iter, reinterpret_cast<void*>(viewIter)},
+    {Py_sq_length, reinterpret_cast<void*>(viewLength)},
+    {Py_sq_contains, reinterpret_cast<void*>(keysContain)},
+    {Py_tp_methods, keysMethods},
+    {0, nullptr},
+};
 PyType_Spec keysSpec = {"_tervanecpp.DictionaryKeys", sizeof(DictionaryView), 0,
-                        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, viewSlots};
+                        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, keysSlots};
 PyType_Spec valuesSpec = {"_tervanecpp.DictionaryValues", sizeof(DictionaryView), 0,
                           Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, viewSlots};
 
@@ -85,7 +157,8 @@
 void registerDictionaryViews(py::module_& m) {
     keysType = makeType(keysSpec);
     valuesType = makeType(valuesSpec);
-    // The module keeps the view classes; iterating one gives an Iterator.
+    // The module keeps the view classes; iterating one gives an Iterator, and a key test on
+    // DictionaryKeys a plain bool.
     m.add_object("DictionaryKeys", py::handle(reinterpret_cast<PyObject*>(keysType)));
     m.add_object("DictionaryValues", py::handle(reinterpret_cast<PyObject*>(valuesType)));
 }
